The notification window test covers closing by Escape and by Close with a cleared box. It does not cover the caption's close button, or Close with "Don't show again" checked. Check both, so that losing or wrongly storing the user's choice is noticed.

CDialogNotification has two kinds of closing. Close stores Notif.Priority, 0 with the box checked and 1 otherwise, while Escape and the caption's close button only hide the window. Around the places I want to extend, the test expects `notif_priority` to be 0 and `changed` to be false before the bigger page is shown, and it expects 1 after the notification that cannot be turned off. The value 0 there is what the configuration already held, so it does not show that Close can write 0. The caption's close button is not exercised at all.

For the caption I call `w->close()`, which sends the close request that the title bar would send. I clear the box first, on purpose. The stored priority is 0 at that point, so if closing from the caption wrongly ran Close's work, it would write 1 and both the value check and the `changed` check would fail. With the box left checked, a wrong store would write 0 over 0, and the value alone would reveal nothing.

The case for the checked box belongs after the notification of priority 0, because `notif_priority` is 1 there. Checking the box and clicking Close must take it from 1 to 0. I reset `changed` to false beforehand, so that a flag left by an earlier Close cannot satisfy the check. I set the box explicitly instead of relying on the state in which the window opens, since this case is about what Close stores.

Both cases wait until the window is visible, because ui_dialog may hold a show back until the window manager has caught up, and closing a window that is not yet shown would prove little. They reuse the same window within the existing test, since its subject is already how the window closes. The later resize checks should not depend on the stored priority, so leaving it at 0 is probably harmless to them.

@@ -111,6 +111,16 @@
     EXPECT_EQ(f.cfg.notif_priority, 0u);
     EXPECT_FALSE(f.cfg.changed);
 
+    // The caption's close button only hides as well: the cleared box is
+    // not stored.
+    d.show_notification(f.main, page(7));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, 5000));
+    w->dont_show_again()->setChecked(false);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(f.cfg.notif_priority, 0u);
+    EXPECT_FALSE(f.cfg.changed);
+
     // A bigger one reuses the window; Close stores the cleared box.
     d.show_notification(f.main, page(2, 1, 640, 480));
     EXPECT_EQ(d.notification_window(), w);
@@ -132,6 +142,16 @@
     EXPECT_FALSE(w->dont_show_again()->isChecked());
     w->close_button()->click();
     EXPECT_EQ(f.cfg.notif_priority, 1u);
+
+    // Close with the box checked turns the notifications off.
+    f.cfg.changed = false;
+    d.show_notification(f.main, page(8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, 5000));
+    w->dont_show_again()->setChecked(true);
+    w->close_button()->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(f.cfg.notif_priority, 0u);
+    EXPECT_TRUE(f.cfg.changed);
 
     // The user cannot drag it below 400 x 300, and a drag relays it out.
     d.show_notification(f.main, page(4, 1, 800, 600));
